The table of clipped BitBlt cases runs every copy with both viewport origins at zero, and its source is one plain colour. So it cannot show a clip rectangle that fails to move with the destination's origin, or a cut copy that starts at the wrong source pixel. Please cover copies where the destination's origin, the source's origin or both are set, including a logical clip on the destination, and check that the right pixels arrive when origins and a clip act together. The expected results of the present cases must stay as they are.

BlitTest describes a copy by its position, size, source position, destination clip and the destination pixels expected to be painted. Nothing in BlitCase describes a viewport origin, and the test body uses both surfaces as they are constructed. Every row therefore runs with logical and device coordinates identical on both sides. A BitBlt that confuses the two coordinate systems while it cuts the copy gives the right picture for all seven rows.

The clip is where this matters most. The clip passed to IntersectClipRect is logical, so it should move with the destination's origin, but the row with clip (2, 1, 4, 9) paints the same pixels whether or not that conversion happens. The source side has the same blind spot: the rows for the source's edges reach outside the source through sourceX and sourceY alone, although a source origin can push the copy over the same edges.

I give BlitCase two POINT members, origin for the destination and sourceOrigin for the source, and apply them in the test body. The alternative is a separate test for each combination, but each would repeat the surfaces, the clip and the picture comparison that this body already has. The members sit before clip, so each existing row has to spell out two empty values. I prefer that to putting them last and letting the old rows omit them, because some compiler settings warn about missing initialisers and a complete row is easier to read. The empty values mean (0, 0), so the old rows describe the same copies with the same expected rectangles.

The order in the body matters. The clip rectangle is converted to device coordinates when it is set, so the destination's origin has to be in place before IntersectClipRect runs. Set the other way round, the clip would stay at its unmoved position and the new clip row would fail through the test's own fault. A short comment there records this, since the two calls look interchangeable.

For the clip row, take a 6 x 4 copy to (0, 0) with destination origin (2, 2) and clip (1, 1, 4, 3). The copy covers device pixels (2, 2, 8, 6) and the clip becomes (3, 3, 6, 5), so that last rectangle is what must be painted. An implementation that left the clip unmoved would paint (2, 2, 4, 3) instead. With the present table, both implementations pass.

The other rows each isolate one effect. A destination origin of (4, 5) moves the plain copy from (1, 1, 4, 3) to (5, 6, 8, 8), and (7, 8) pushes a copy over the right and bottom edges. A source origin of (-2, -1) leaves the first two columns and the first row without a source, so painting starts at (2, 1). The last row sets different origins on the two surfaces: source (4, 1) leaves two columns and three rows, and destination (1, 2) puts them at (1, 2, 3, 5). Swapping the two origins gives another picture.

The table still cannot tell which source pixel arrives, because its source is entirely red. I add a separate test whose 24 source pixels all have different colours, with an origin on both surfaces and a clip that cuts the copy on every side. Destination pixel (3, 4) must then show source pixel (2, 1), which is RGB(80, 60, 7). If the cut moved the destination start but not the source start, that place would show source pixel (1, 0), RGB(40, 0, 7). In the red table both look alike.

That test also counts white pixels. The clip leaves three columns by two rows, so 94 of the 100 destination pixels must stay white, which catches anything painted outside the clip; no source colour is white, so the count is unambiguous. I leave negative sizes combined with origins out of these cases. The existing leftward row does not settle which source pixels such a copy reads, and I do not want to fix an expectation on that here.

@@ -133,7 +133,10 @@
     // Sizes may be negative, and source coordinates may lie outside the source; both are part of
     // what is tested.
     int x, y, width, height, sourceX, sourceY;
-    RECT clip;     // destination clip; empty = none
+    // Each origin belongs to one surface and moves only the coordinates given for that surface.
+    POINT origin;       // destination viewport origin
+    POINT sourceOrigin; // source viewport origin
+    RECT clip;     // logical destination clip; empty = none
     RECT expected; // destination pixels copied
 };
 
@@ -141,13 +144,19 @@
 // only four, so rows -3 to 0 have a source and only row 0 is visible. In the fifth case the copy
 // starts at source (-2, -1), so the first existing pixel lands on (2, 1).
 const BlitCase kBlitCases[] = {
-    {"plain copy", 1, 1, 3, 2, 0, 0, {}, {1, 1, 4, 3}},
-    {"cut at the destination's right and bottom", 7, 8, 6, 6, 0, 0, {}, {7, 8, 10, 10}},
-    {"cut at the destination's left and top (and the source's 4 rows)", -2, -3, 5, 5, 0, 0, {}, {0, 0, 3, 1}},
-    {"cut at the source's right and bottom (source 6 x 4)", 0, 0, 8, 8, 3, 1, {}, {0, 0, 3, 3}},
-    {"cut at the source's left and top", 0, 0, 5, 5, -2, -1, {}, {2, 1, 5, 5}},
-    {"cut at the destination clip", 0, 0, 6, 4, 0, 0, {2, 1, 4, 9}, {2, 1, 4, 4}},
-    {"negative width runs leftwards from x", 5, 0, -3, 2, 3, 0, {}, {2, 0, 5, 2}},
+    {"plain copy", 1, 1, 3, 2, 0, 0, {}, {}, {}, {1, 1, 4, 3}},
+    {"cut at the destination's right and bottom", 7, 8, 6, 6, 0, 0, {}, {}, {}, {7, 8, 10, 10}},
+    {"cut at the destination's left and top (and the source's 4 rows)", -2, -3, 5, 5, 0, 0, {}, {}, {}, {0, 0, 3, 1}},
+    {"cut at the source's right and bottom (source 6 x 4)", 0, 0, 8, 8, 3, 1, {}, {}, {}, {0, 0, 3, 3}},
+    {"cut at the source's left and top", 0, 0, 5, 5, -2, -1, {}, {}, {}, {2, 1, 5, 5}},
+    {"cut at the destination clip", 0, 0, 6, 4, 0, 0, {}, {}, {2, 1, 4, 9}, {2, 1, 4, 4}},
+    {"negative width runs leftwards from x", 5, 0, -3, 2, 3, 0, {}, {}, {}, {2, 0, 5, 2}},
+    {"the destination's origin moves the copy", 1, 1, 3, 2, 0, 0, {4, 5}, {}, {}, {5, 6, 8, 8}},
+    {"an origin pushes the copy over the right and bottom", 0, 0, 6, 4, 0, 0, {7, 8}, {}, {}, {7, 8, 10, 10}},
+    {"the clip is logical: the origin moves it", 0, 0, 6, 4, 0, 0, {2, 2}, {}, {1, 1, 4, 3}, {3, 3, 6, 5}},
+    // Source logical (0, 0) is pixel (-2, -1) here, and pixel (4, 1) in the last case.
+    {"the source's origin moves the copy off its left and top", 0, 0, 5, 4, 0, 0, {}, {-2, -1}, {}, {2, 1, 5, 4}},
+    {"each origin moves its own surface", 0, 0, 5, 5, 0, 0, {1, 2}, {4, 1}, {}, {1, 2, 3, 5}},
 };
 
 class BlitTest : public ::testing::TestWithParam<BlitCase> {};
@@ -159,6 +168,9 @@
     // the next test checks their places.
     Surface source(6, 4, kRed);
     Surface dest(10, 10, kWhite);
+    SetViewportOrgEx(source.dc, c.sourceOrigin.x, c.sourceOrigin.y, nullptr);
+    // Before the clip, which is converted to device coordinates when it is set.
+    SetViewportOrgEx(dest.dc, c.origin.x, c.origin.y, nullptr);
     if (c.clip.right > c.clip.left)
         IntersectClipRect(dest.dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     // The call succeeds although most cases are cut; clipping is no failure.
@@ -183,6 +195,26 @@
     // both coordinates: (6, 3).
     EXPECT_EQ(dest.At(6, 3), kBlue);
     EXPECT_EQ(dest.At(3, 3), kBlack) << "source pixel (-1, 0) does not exist";
+}
+
+TEST(GdiBitBlt, PixelsKeepTheirPlacesWhenAClipCutsACopyBetweenMovedOrigins)
+{
+    // Each source pixel gets its own colour, so a cut that moves only one of the two surfaces'
+    // starting points shows up.
+    Surface source(6, 4, kWhite);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            SetPixel(source.dc, x, y, RGB(x * 40, y * 60, 7));
+    Surface dest(10, 10, kWhite);
+    SetViewportOrgEx(source.dc, 1, 0, nullptr);
+    SetViewportOrgEx(dest.dc, 2, 3, nullptr);
+    IntersectClipRect(dest.dc, 1, 1, 4, 3); // pixels (3, 4) to (5, 5)
+    BitBlt(dest.dc, 0, 0, 5, 4, source.dc, 0, 0, SRCCOPY);
+    // Source pixel (1, 0) belongs to destination pixel (2, 3), so (x, y) shows (x - 1, y - 3).
+    for (int y = 4; y < 6; ++y)
+        for (int x = 3; x < 6; ++x)
+            EXPECT_EQ(dest.At(x, y), RGB((x - 1) * 40, (y - 3) * 60, 7)) << x << "," << y;
+    EXPECT_EQ(dest.Count(kWhite), 94) << "only the six pixels inside the clip are painted";
 }
 
 TEST(GdiBitBlt, OverlappingCopyWithinOneBitmapMovesThePicture)
